Release notes in the update feed can only be given as one JSON string, so multi-line notes must be squeezed onto a single line with `\n` escapes. Let `notes` also be an array of strings, one per line, and say which line is wrong if one is not a string.

`read_release` fills `release.notes` through `optional_string`, which returns an empty optional for a missing or null field, returns a string as it stands and refuses any other type. A JSON string literal cannot contain a raw line break, so someone who writes a feed by hand has to put the whole changelog on one line. An array with one string per line is the natural way to write such text, but today it ends the reading with an error, and the release is lost along with its notes.

I want the array handling to apply to `notes` alone. Teaching `optional_string` about arrays would be shorter, but `pub_date` goes through the same helper, and a date made of several lines makes no sense. A small helper, `notes_in`, therefore deals with the array and hands every other case to `optional_string`, so strings, nulls, missing fields and wrong types such as numbers keep their present results and messages. `FeedRelease::notes` remains an optional string, so code that uses it needs no change.

With `"notes": ["Fixes", "- faster start"]`, the present code returns the error "the field `notes` is not a string". The new code gives the text `Fixes`, a line break, then `- faster start`, with no trailing line break. With `"notes": ["Fixes", 7]`, the present code gives that same error, while the new code returns "line 2 of the field `notes` is not a string". I count lines from 1 because the message is meant for whoever writes the feed.

An empty array becomes an empty string rather than an absent value, which matches what `"notes": ""` already gives. An empty string inside the array yields a blank line, which is useful between paragraphs. Tests should pin down the joined text, a blank line in the middle, the empty array, the numbered error, and that an array in `pub_date` is still refused. One limit remains for publishers: builds that are already installed without this support still reject a feed whose `notes` is an array.

@@ -83,6 +83,23 @@
     return std::optional<std::string>(it->get<std::string>());
 }
 
+// The notes may also be an array with one string per line, as a JSON string cannot hold a raw line
+// break. The lines are joined with "\n"; an empty array gives empty notes, just as "" does.
+runtime::Result<std::optional<std::string>, std::string> notes_in(const Json& doc) {
+    const auto it = doc.find("notes");
+    if (it == doc.end() || !it->is_array()) return optional_string(doc, "notes");
+    std::string notes;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const Json& line = (*it)[i];
+        // Counted from 1, for the person who writes the feed.
+        if (!line.is_string())
+            return runtime::Err{fmt::format("line {} of the field `notes` is not a string", i + 1)};
+        if (i > 0) notes += '\n';
+        notes += line.get<std::string>();
+    }
+    return std::optional<std::string>(std::move(notes));
+}
+
 runtime::Result<ArchiveFormat, std::string> format_of(const std::string& text) {
     if (text == "app") return ArchiveFormat::App;
     if (text == "nsis") return ArchiveFormat::Nsis;
@@ -114,7 +131,7 @@
     while (!version.empty() && version.front() == 'v') version.remove_prefix(1);
     FeedRelease release;
     VC_TRY_ASSIGN(release.version, Version::parse(version));
-    VC_TRY_ASSIGN(release.notes, optional_string(doc, "notes"));
+    VC_TRY_ASSIGN(release.notes, notes_in(doc));
     VC_TRY_ASSIGN(release.pub_date, optional_string(doc, "pub_date"));
     return release;
 }
